The ParamPresent tests look for switches spelled in lower case only, so the promise that ASCII case is ignored is checked for the command line but not for the switch the caller passes in. They also say that only a to z fold, yet check this with just a full-width a and a full-width minus. Please have the tests cover upper-case switches, the entire ASCII alphabet in both directions, and characters that a careless case conversion would wrongly treat as equal, so that a broken comparison cannot pass unnoticed.

ParamPresent promises that ASCII letters compare without case and that every other character compares by code. The body of MatchesWholeParametersWithoutAsciiCase passes L"-r" and L"-a" as the switch, both in lower case. Case can therefore vary only in the command line. An implementation that lowers each parameter and compares it with the switch as given would satisfy both checks, although it would break for any caller who writes the switch in capitals. The test name claims more than the body proves.

Take the command line launcher.exe -r and that one-sided implementation. Under the present lines the test asks for L"-r", gets true, and passes. If it also asks for L"-R", the implementation compares "-r" with "-R" and returns false, while HasR is true for such a line, so the check fails as it should. The correct function returns true for both spellings. I reuse HasR and HasA for the capital spellings because the contract gives no reason for a different answer. That way every row of the table exercises both spellings, and SwitchCase needs no further field.

The second weakness is the comment saying that only a to z fold. Its neighbouring rows try U+FF41 after an ordinary minus, and a full-width minus before an ordinary a. The capital U+FF21 and both full-width forms of r belong to the same claim, and they matter more once the capital switches are asked for as well. For launcher.exe -\xFF21 the expected result is false for all four spellings, because the character is neither A nor a by code.

The table can only speak about r and a, so it cannot reach the edges of the alphabet. A folding range that stops one letter short of z would go unnoticed, and so would one that runs one character too far. Adding a switch field to SwitchCase would solve this, but it would mean touching every row for the sake of a few pairs. I prefer a small helper that puts one parameter after a program path and calls ParamPresent directly. It also leaves SplitCommandLine out of the question, so a failure there points at the comparison alone.

With the helper, one check compares the entire lower-case alphabet with the upper-case one, and a second swaps the sides. For the negative cases I pick the characters just outside the letter ranges: @ and the backtick, and the opening square bracket and the opening brace. The members of each pair differ by 0x20, exactly like the two cases of a letter, so setting that bit blindly makes them equal. For example, L"-[" against L"-{" must give false, but would give true with that shortcut. These pairs also run in both directions, since a one-sided conversion may fail in only one of them.

Outside ASCII, U+00C9 and U+00E9 are a genuine case pair that must stay distinct. The Kelvin sign U+212A lowers to k, and the long s U+017F uppers to S, so between them they expose Unicode-aware conversion in either direction. All these expectations follow from the documented contract of ParamPresent, so the function itself should need no change. The hexadecimal escapes each end at the closing quote, which prevents a following letter from being read as another digit.

@@ -24,6 +24,9 @@
   const auto params = SplitCommandLine(GetParam().CommandLine);
   EXPECT_EQ(ParamPresent(params, L"-r"), GetParam().HasR) << GetParam().CommandLine;
   EXPECT_EQ(ParamPresent(params, L"-a"), GetParam().HasA) << GetParam().CommandLine;
+  // The case of the switch asked for matters as little as that of the parameter.
+  EXPECT_EQ(ParamPresent(params, L"-R"), GetParam().HasR) << GetParam().CommandLine;
+  EXPECT_EQ(ParamPresent(params, L"-A"), GetParam().HasA) << GetParam().CommandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +40,9 @@
                     SwitchCase{L"launcher.exe -ra", false, false}, SwitchCase{L"launcher.exe -restart", false, false},
                     // Only a to z fold: a full-width letter or minus is another character.
                     SwitchCase{L"launcher.exe -\xFF41", false, false},
+                    SwitchCase{L"launcher.exe -\xFF21", false, false},
+                    SwitchCase{L"launcher.exe -\xFF52", false, false},
+                    SwitchCase{L"launcher.exe -\xFF32", false, false},
                     SwitchCase{L"launcher.exe \xFF0D"
                                L"a",
                                false, false},
@@ -45,6 +51,31 @@
                     SwitchCase{L"\"-a\" \"-r\"", true, false}, SwitchCase{L"-a", false, false},
                     SwitchCase{L"launcher.exe \"-a b\"", false, false}, SwitchCase{L"launcher.exe -\"a\"", false, true},
                     SwitchCase{L"launcher.exe\t-a\t", false, true}));
+
+// Looks for Switch when param is the one parameter after the program path.
+bool SoleParamMatches(const std::wstring& param, std::wstring_view Switch) {
+  const std::vector<std::wstring> params{L"launcher.exe", param};
+  return ParamPresent(params, Switch);
+}
+
+TEST(ParamPresentFoldingTest, FoldsEveryAsciiLetterOnBothSides) {
+  EXPECT_TRUE(SoleParamMatches(L"-abcdefghijklmnopqrstuvwxyz", L"-ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(SoleParamMatches(L"-ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"-abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(ParamPresentFoldingTest, ComparesOtherCharactersByCode) {
+  // Neighbours of the letter ranges, 0x20 apart like the two cases of a letter.
+  EXPECT_FALSE(SoleParamMatches(L"-@", L"-`"));
+  EXPECT_FALSE(SoleParamMatches(L"-`", L"-@"));
+  EXPECT_FALSE(SoleParamMatches(L"-[", L"-{"));
+  EXPECT_FALSE(SoleParamMatches(L"-{", L"-["));
+  // A case pair outside ASCII.
+  EXPECT_FALSE(SoleParamMatches(L"-\xC9", L"-\xE9"));
+  EXPECT_FALSE(SoleParamMatches(L"-\xE9", L"-\xC9"));
+  // In Unicode the Kelvin sign lowers to k and the long s uppers to S.
+  EXPECT_FALSE(SoleParamMatches(L"-\x212A", L"-k"));
+  EXPECT_FALSE(SoleParamMatches(L"-\x17F", L"-S"));
+}
 
 TEST(SplitCommandLineTest, BlanksSeparateAndQuotesGroup) {
   EXPECT_EQ(SplitCommandLine(L"  \"C:\\Program Files\\x.exe\"  -a   \"two words\" a\"b c\"d \"\""),
